The tab lookup and the canvas paint counting each walk the application's widgets and pick out one widget type with their own cast and null check. State that search once, so that both places show only what they do with the widgets found. Behaviour stays the same.

`showTab` and `countCanvasPaints` both iterate over `QApplication::allWidgets()`, apply `qobject_cast` to each `QWidget*` and ignore the ones that do not match. They spell this differently: `showTab` uses a separate `if (!tabs) continue;`, while `countCanvasPaints` folds the null check into an `if` with an initialiser, next to the `isVisible()` test. In the second form, the condition that matters, that only visible views get the event filter, is mixed with the mechanics of the cast.

I put the search in a small function template, `widgetsOfType<Widget>()`, which returns a `QList` of the matching pointers. `QWidget::findChildren` would also filter by type, but it searches below one parent, and these searches cover the whole application. A helper that takes a callback would avoid the extra list, but `showTab` works inside nested loops, and leaving them early through a callback is clumsier than in a plain `for`. The visibility test stays in `countCanvasPaints`, because a hidden tab widget is still a valid match for `showTab` today.

Suppose the application holds a `QLabel`, a visible `QGraphicsView` and a hidden `QGraphicsView`. At present the label casts to null and is skipped, the visible view's viewport gets the filter, and the hidden view fails `isVisible()`. With the helper, the list contains the two views, and again only the visible one gets the filter. With no `QTabWidget` at all, `showTab` runs its loop body zero times, just as it now continues past every widget.

One difference is that all casts now happen before the first match is used. `allWidgets()` already returns its list by value, so the present loops work on a snapshot too. Switching a tab could create or destroy widgets, so I still have to check that `showTab` returns right after `setCurrentIndex`. The helper touches no Python objects, so it is safe where `showTab` has released the Python lock. A test should pin down that a hidden view is not counted and that a tab in a second `QTabWidget` is found.

@@ -36,14 +36,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+/// The application's widgets that are a `Widget`, shown or not.
+template <typename Widget>
+QList<Widget*> widgetsOfType()
+{
+    QList<Widget*> found;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (auto* match = qobject_cast<Widget*>(widget))
+            found.append(match);
+    }
+    return found;
+}
+
 /// Brings the tab titled `title` of the host's panels to the front; false when there is none.
 bool showTab(const std::string& title)
 {
     py::gil_scoped_release release;
-    for (QWidget* widget : QApplication::allWidgets()) {
-        auto* tabs = qobject_cast<QTabWidget*>(widget);
-        if (!tabs)
-            continue;
+    for (auto* tabs : widgetsOfType<QTabWidget>()) {
         for (int i = 0; i < tabs->count(); ++i) {
             if (tabs->tabText(i) == QString::fromStdString(title)) {
                 tabs->setCurrentIndex(i);
@@ -82,8 +91,8 @@
 {
     if (!g_canvasPaints) {
         g_canvasPaints = new CanvasPaints;
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (auto* view = qobject_cast<QGraphicsView*>(widget); view && view->isVisible())
+        for (auto* view : widgetsOfType<QGraphicsView>()) {
+            if (view->isVisible())
                 view->viewport()->installEventFilter(g_canvasPaints);
         }
     }
